AskPdfPassword repeats itself where it colours and places its controls. The steps for changing one palette colour are written out three times, for the dialog, the red note and the button panel. "OK" and "Abbrechen" are each built by hand, and the OK button's position hides the right margin and the gap between the buttons in a single number. Adjusting one button's position can therefore silently leave the other one wrong. State the palette steps and the button layout once. The dialog must look and behave exactly as it does now, including the control names that tests use.

AskPdfPassword changes a palette colour in three places, and each time it follows the same steps: copy the widget's palette, set one role, and give the palette back. The dialog does this with QPalette::Window and white, the note with QPalette::WindowText and red, and the panel with QPalette::Window and the application's button colour. The locals pal, red and face exist only to carry those copies. What differs between the three places is the widget, the role and the colour, so those are the natural parameters of one small function.

The two buttons repeat themselves in a less obvious way. Both are created on the panel, get an object name, sit 5 below the panel's top edge and are kButtonWidth by 25 in size. Their left edges come from two separate expressions, though. Cancel uses kClientWidth - kButtonWidth - 10, while OK uses kClientWidth - 2 * kButtonWidth - 16. The 16 is really the margin of 10 plus a gap of 6, and nothing in the expression says so.

That matters as soon as somebody adjusts the layout. Suppose the right margin should become 12 and only the 10 in the cancel expression is changed. Cancel then starts at 304, but OK still spans 210 to 300, so the gap shrinks from 6 to 4 without anyone having asked for it. With the margin and the gap as separate constants, a margin of 12 puts cancel at 304 and OK at 208, and the gap stays 6.

I put two helpers next to the measures in the anonymous namespace. setPaletteColor takes a QWidget pointer, so it serves the dialog, the label and the plain panel alike. addPanelButton takes the panel, the text, the object name and the number of buttons to its right, and computes the left edge from kButtonMargin, kButtonWidth and kButtonGap. For the present values, position 0 gives 406 - 10 - 90 = 306, and position 1 gives 306 - 96 = 210. These are the left edges the two present expressions produce, so both buttons stay where they are.

A QHBoxLayout or a QDialogButtonBox would also remove the arithmetic, but I decide against both. The panel is placed with setGeometry and fixed measures, and a layout would bring in the style's own spacing and size hints. A button box could also reorder the buttons by platform convention. Either could change how the dialog looks, which is not wanted here. A style sheet instead of the palette steps carries the same risk, because it can change how child widgets are drawn.

The behaviour that differs between the buttons stays in AskPdfPassword. OK is made the default button and cancel has its auto-default switched off, and they connect to accept and reject respectively. Passing these as further arguments would make the helper longer than the repetition it replaces. I also keep the order of creation, OK first and cancel second, because the order in which child widgets are created determines the default tab order.

There is one lifetime detail to check in the panel's colour. QApplication::palette() returns a temporary, and color() returns a reference into it. The new call passes that reference straight to setPaletteColor, and the temporary lives until the end of the full expression, so the reference is valid throughout the helper. The helper sets the role through the same two-argument setColor as before, so it covers the same colour groups and leaves the other roles alone. The comment with the x ranges moves to addPanelButton, where the calculation now is.

The question code calls AskPdfPassword with its dialog parent, the name and the wrong flag, and neither the signature nor the result changes for it. A test should look up FB_OK and FB_BREAK1 and pin their geometries at (210, 5, 90, 25) and (306, 5, 90, 25), and it should check that only OK is the default button. It should also check that the dialog's Window colour is white and that the WindowText colour of NoteLabel is QColor(255, 0, 0). Those checks hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -39,6 +39,25 @@
 constexpr int kClientWidth = 406;
 constexpr int kPanelHeight = 35;
 constexpr int kButtonWidth = 90;  // wide enough for "Abbrechen" in the larger font
+constexpr int kButtonMargin = 10;  // right of the last button
+constexpr int kButtonGap = 6;  // between two buttons
+
+// Gives one role of the widget's palette a new colour and leaves the other roles as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Adds a right-aligned button to the panel; fromRight is the number of buttons to the right of it.
+// With a width of 406 and buttons 90 wide, button 0 spans x 306..396 and button 1 spans 210..300.
+QPushButton *addPanelButton(QWidget *panel, const QString &text, const QString &objectName, int fromRight) {
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(objectName);
+    const int left = kClientWidth - kButtonMargin - kButtonWidth - fromRight * (kButtonWidth + kButtonGap);
+    button->setGeometry(left, 5, kButtonWidth, 25);
+    return button;
+}
 
 // A 24-pixel padlock drawn on a transparent background: a filled circle, a white body and a white
 // shackle.
@@ -66,9 +85,7 @@
     QDialog dialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog.setWindowTitle(QString::fromUtf8(kPasswordDialogTitle));
     dialog.setAutoFillBackground(true);
-    QPalette pal = dialog.palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    dialog.setPalette(pal);
+    setPaletteColor(&dialog, QPalette::Window, Qt::white);
     QFont formFont(QStringLiteral("Tahoma"));
     ui::SetFontSize(formFont, 9);
     QFont labelFont = formFont;
@@ -104,32 +121,22 @@
     // wrongBefore.
     auto *note = new QLabel(wrongBefore ? QString::fromUtf8(kWrongPasswordNote) : QString(), &dialog);
     note->setObjectName(QStringLiteral("NoteLabel"));
-    QPalette red = note->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    note->setPalette(red);
+    setPaletteColor(note, QPalette::WindowText, QColor(255, 0, 0));
     note->setGeometry(10, y, kClientWidth - 20, 18);
     note->setVisible(wrongBefore);
     y += 18 + 4;
 
     auto *panel = new QWidget(&dialog);
     panel->setAutoFillBackground(true);
-    QPalette face = panel->palette();
-    face.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-    panel->setPalette(face);
+    setPaletteColor(panel, QPalette::Window, QApplication::palette().color(QPalette::Button));
     panel->setGeometry(0, y, kClientWidth, kPanelHeight);
     auto *picture = new QLabel(panel);
     picture->setPixmap(lockPicture());
     picture->setGeometry(5, 5, 24, 24);
-    auto *ok = new QPushButton(QStringLiteral("OK"), panel);
-    ok->setObjectName(QStringLiteral("FB_OK"));
-    // Buttons are right-aligned: with a width of 406 and buttons 90 wide, OK spans x 210..300 and
-    // Abbrechen spans 306..396.
-    ok->setGeometry(kClientWidth - 2 * kButtonWidth - 16, 5, kButtonWidth, 25);
+    auto *ok = addPanelButton(panel, QStringLiteral("OK"), QStringLiteral("FB_OK"), 1);
     // As the default button, OK accepts the dialog when Enter is pressed in the password field.
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), panel);
-    cancel->setObjectName(QStringLiteral("FB_BREAK1"));
-    cancel->setGeometry(kClientWidth - kButtonWidth - 10, 5, kButtonWidth, 25);
+    auto *cancel = addPanelButton(panel, QStringLiteral("Abbrechen"), QStringLiteral("FB_BREAK1"), 0);
     cancel->setAutoDefault(false);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
